The level benchmarks report only a median and a worst time over the 200 seeds. When the worst case is far above the median, nothing shows whether the layout generator had to retry many times on that level or whether the work itself is slow, and nothing points to a seed worth replaying. Please have both benchmarks also report the most room attempts, route attempts and layout restarts any layout needed, and which of the 200 runs needed the most room attempts. The whole-level benchmark should also report the most access point restarts. The seeds and existing counters must stay as they are.

Both benchmarks hand a build to `time200`, which times 200 calls and writes the counters `median_ms` and `worst_ms`. The layout benchmark constructs a `MapBitmap` inside `generateLevel`, converts it to tile layers and drops it. The whole-level benchmark constructs a `Map` and drops it. The layout knows how hard it was to produce, but that knowledge is lost at the end of each call.

This matters because level generation is a retry process. `MapBitmap` publishes `roomAttempts`, `routeAttempts` and `layoutRestarts`, which its header describes as the tries each stage needed, kept for tests and tuning. `Map` likewise has `accessPointRestarts` for layouts restarted because an access point found no cell. A high `worst_ms` can therefore come from an unlucky seed that retries a lot or from a step that has become slower. The two call for different fixes, and the present output cannot separate them.

I collect the figures in a small `Retries` struct, shared by both benchmarks, which keeps the largest value seen for each stage. I prefer a maximum to a sum, because the benchmark library chooses how many passes over the 200 seeds to make, and a sum would grow with that choice. An average would hide the rare bad seed, which is the one of interest. I also leave `time200` alone: it accepts any build and has no reason to know about layouts.

A maximum alone still leaves someone searching for the seed, so the struct also remembers which run had the most room attempts. I report the run index rather than the seed, because the index stays between 0 and 199, while the seeds reach 200000600 and would probably be shortened in the console output. For the index to be useful, the mapping from run to seed should be stated once. Both benchmarks currently spell out `1000003u * (i + 1)` themselves, so I move that expression into `seedOf`, and `generateLevel` takes the run instead of the seed. The seeds themselves do not change.

As an example, suppose the layout benchmark sees 3 room attempts on run 4, 9 on run 17 and 9 again on run 60, with fewer on the others. Today the output has the two times and nothing about these attempts. With the new counters it shows `room_attempts` 9 and `hardest_run` 17, because the comparison is strict and the first run to reach the maximum keeps its place. Run 17 has seed 18000054, and the layout benchmark builds it in zone 1, since 17 % 4 is 1. That is enough to replay it.

The recording happens inside the timed call, because the layout only lives there. It costs a few integer comparisons per level, which should be negligible beside building one, and I take it after the `DoNotOptimize` calls so that the measured work keeps its order. For the whole level I read `*m.bitmap`, the layout that `Map` holds as a public member. A constructed dungeon level should always have one, for the pocket dungeon as well as the main dungeon, so I add no guard that would silently leave a run out.

Two limits are worth knowing when reading the output. `hardest_run` names the run with the most room attempts, which need not be the slowest run, so it is a lead rather than proof. The retry counters also cover every pass, while `time200` clears its times at the start of each pass and so describes the last one. For identical layouts on each pass this makes no difference.

There is no pass or fail to assert here, but a check of the output should confirm a few things. Every argument of both benchmarks should show `median_ms` and `worst_ms` as before, plus the four shared counters. Only the whole-level benchmark should show `access_point_restarts`. `hardest_run` should lie between 0 and 199. The file's opening comment says what is reported, so it has to mention the retries too, and `std::max` needs `<algorithm>` included directly.

@@ -1,8 +1,10 @@
 // Generating one level over 200 seeds: its layout bitmap and tile layers alone, and the
 // whole level as the level model builds it. Reports the median and the worst case as
-// counters.
+// counters, and beside them the most tries a layout needed, which tell an unlucky seed
+// from a slow step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StatTables.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
-void generateLevel(uint32_t seed, int level, int zone, Rng& random) {
-    random.r = seed;
+// The seed of one of the 200 runs (0 to 199), the same in both benchmarks.
+uint32_t seedOf(uint32_t run) {
+    return 1000003u * (run + 1);
+}
+
+// The most tries any layout of a benchmark needed, stage by stage over every pass, and the
+// first run that needed the most room attempts.
+struct Retries {
+    int roomAttempts = 0;
+    int routeAttempts = 0;
+    int layoutRestarts = 0;
+    uint32_t hardestRun = 0;
+
+    void record(uint32_t run, const MapBitmap& layout) {
+        if (layout.roomAttempts > roomAttempts) {
+            roomAttempts = layout.roomAttempts;
+            hardestRun = run;
+        }
+        routeAttempts = std::max(routeAttempts, layout.routeAttempts);
+        layoutRestarts = std::max(layoutRestarts, layout.layoutRestarts);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["room_attempts"] = roomAttempts;
+        state.counters["route_attempts"] = routeAttempts;
+        state.counters["layout_restarts"] = layoutRestarts;
+        state.counters["hardest_run"] = hardestRun;
+    }
+};
+
+void generateLevel(uint32_t run, int level, int zone, Rng& random, Retries& retries) {
+    random.r = seedOf(run);
     MapBitmap::Counters counters{[level] { return level % 7; }, [] { return 2; }};
     MapBitmap layout(level, MapBitmap::MAIN_DUNGEON, zone, random, counters);
     auto layers = TileLayerBuilder::convertMapBitmap(layout.bitmapData);
     benchmark::DoNotOptimize(layers.blocks.data());
+    retries.record(run, layout);
 }
 
 // A whole level as the level model builds it on entry: layout, tile layers and every
@@ -50,20 +83,28 @@
     Player::previousPortalType = arg == 0 ? Portal::PORTAL : Portal::STAIRS;
     Player::previousLevel = arg == 0 ? Map::UNDERWORLD : level - 1;
     Player::previousMapType = arg == 0 || level == 1 ? Map::AREA : Map::MAIN_DUNGEON;
+    Retries retries;
+    int accessPointRestarts = 0;
     time200(state, [&](uint32_t i) {
-        seed = 1000003u * (i + 1);
+        seed = seedOf(i);
         Map m(level, type);
         benchmark::DoNotOptimize(m.layers.data());
+        retries.record(i, *m.bitmap);
+        accessPointRestarts = std::max(accessPointRestarts, m.accessPointRestarts);
     });
+    retries.report(state);
+    state.counters["access_point_restarts"] = accessPointRestarts;
     Map::plan = saved;
 }
 
 void BM_LevelGeneration200Seeds(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Rng random(1);
+    Retries retries;
     time200(state, [&](uint32_t i) {
-        generateLevel(1000003u * (i + 1), level, static_cast<int>(i % 4), random);
+        generateLevel(i, level, static_cast<int>(i % 4), random, retries);
     });
+    retries.report(state);
 }
 
 } // namespace
